The optical drive list in the VCD/DVD panel goes stale. It is filled on the first load of a window with an item, and a later pick corrects just the entry that was picked. A disc changed since then still shows its old label, so an operator can choose by that label and have the window's items replaced from another disc. A drive attached later is missing.

The list should show the present drives and discs whenever the operator opens it by mouse or keyboard, keeping the chosen drive selected. If that drive is gone, selection and drive text should clear. Picking a drive that is still present should update every entry.

`SyncWindowData` calls `scanDrives` on a load only while `m_drives` is empty and the window has an item. Once one drive has been found, that condition stays false, so no later load looks at the drives again. The only other scan is in `onDriveChosen`, which runs after the operator has already decided.

That order is the real problem. An entry is `drive.text()`, which holds the device, the label and the mount point, and the label is what an operator reads to recognise a disc. If the disc in `sr0` is swapped after the first load, the entry still carries the old label. The operator picks it, the new scan finds the new disc readable, and `replaceItems` puts that disc's files in the window. The panel acts on current data, but the choice was made on old data.

The pick also wastes most of what it learns. It scans every drive into `now`, then copies a single element into `m_drives[index]` and sets one item text. Suppose `sr0` and `sr1` are both empty at load and both get a disc. Picking `sr0` corrects entry 0, while entry 1 still describes an empty `sr1`, although `now` holds its new label.

The right moment for a scan is just before the list opens. A combo box opens on a mouse press or a key, so I put an event filter on it that runs the refresh for `MouseButtonPress` and `KeyPress` and then lets the event continue. The pop-up is therefore built from the fresh entries. Keys that do not open the list cause a scan as well, which is harmless because the selection is restored by name.

I considered a `QComboBox` subclass that overrides `showPopup`, which would be a more exact hook. However, the list comes from `addList`, which creates the control, registers it under `IDC_DRIVES` and places it in the grid. Replacing it would mean repeating that work here. The filter leaves the control as the base class made it, and since it is a child of the list, it is deleted with it.

A timer that polls the drives is the other obvious option, and I reject it. It would scan while nobody looks at the list, and it could rebuild the entries while the pop-up is open, so an index could change meaning between reading and clicking. With the filter, `m_drives` is not replaced while the pop-up is open, unless something else loads the panel with an empty list.

`scanDrives` currently ends with `setCurrentIndex(-1)`, which suits a first load but would discard the operator's choice on every opening. It therefore has to read the name of the current drive before it replaces `m_drives`, and select that name afterwards. On the first load nothing is current, so the name is empty, no drive matches, and the index is -1 as it is today. The index must be set in any case, because a combo box makes its first entry current by itself.

If the selected drive is no longer there, the index becomes -1 and the drive text would still describe a drive that the list does not offer. In that case I blank the text, which is also what `onDriveChosen` does for an index outside the list. The text is left alone when the drive remains, because it reports the result of the last pick and opening the list is not a pick.

In `onDriveChosen` the whole scan should become the list, and then positions can move. Say `sr1` alone is listed at index 0 and `sr0` has since been attached. The present lines find `sr1` in `now`, store it at index 0, and `sr0` stays unlisted. Under the new lines `driveIndex` gives position 1, the list becomes `sr0`, `sr1`, and index 1 is selected. The rest of the function must therefore use `position` and not `index`, and it keeps a copy of the listed drive because the vector it came from is replaced.

A picked drive that is missing from the scan keeps its present treatment: its old text with `IS_NOCD`. I leave the list alone in that branch, so the selected entry and the message still name the same drive. The next opening drops the entry and clears the text. Dropping it immediately would leave a message about a drive that vanished from the list in the same instant.

Rebuilding the entries does not start another pick, because `activated` fires for the operator's choice and not for `clear` or `setCurrentIndex`. The existing comment in the constructor already relies on this. It names `scanDrives` as the place of the clear and reset, so it has to name `fillDriveList` instead. The comment in `SyncWindowData` and the summary at the top both say that drives are listed once, which also stops being true.

One further effect is visible. A list that is still empty, because no drive was present or because the window has no item, now fills when it is opened. That seems right to me, since the operator is asking for the drives at that moment. The scan runs on the GUI thread, as the present ones do; it reads the block-device folder, the mount table and the labels, so it is probably quick, and the search for video files still happens only on a pick.

Tests can use `setDrivePaths` with a fake tree. They should change a label after the first load, send the list a mouse press and then a key, and expect the new entry text with the same drive selected. They should add a drive that sorts before the selected one and expect the selection to move with its name, and remove the selected drive and expect index -1 and an empty drive text. For a pick, they should check that an unpicked drive's entry is updated, and that a missing drive still reports `IS_NOCD` with its entry in place.

@@ -1,7 +1,8 @@
 /*
- * Lists the optical drives once, when a window that has at least one item is first loaded, and
- * reacts when the operator picks a drive. A pick scans the drives again so the state is current
- * and updates that drive's entry and text. It then either shows in the read-only drive text why
+ * Lists the optical drives when a window that has at least one item is first loaded and again
+ * whenever the operator is about to open the list, and reacts when the operator picks a drive. A
+ * pick scans the drives once more so the state is current and, while the picked drive is there,
+ * updates every entry. It then either shows in the read-only drive text why
  * the disc cannot be used, or replaces every item of the selected window with the disc's video
  * files. m_drives is the list the combo box indexes, and m_paths tells DiscDrives where to look.
  * loadItem and storeItem are empty.
@@ -13,10 +14,13 @@
 #include "ViewPreviews.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,48 @@
     return nullptr;
 }
 
+// The position in `drives` of the drive called `name`, -1 when it is not there. Drives are matched
+// by name because a new scan may leave one out or list a new one before it.
+int driveIndex(const std::vector<DiscDrives::Drive>& drives, const QString& name)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&name](const auto& drive) { return drive.name == name; });
+    return found == drives.end() ? -1 : int(found - drives.begin());
+}
+
+// Makes `drives` the entries of `list` and selects the drive called `selected`, or none when it is
+// not there.
+void fillDriveList(QComboBox& list, const std::vector<DiscDrives::Drive>& drives, const QString& selected)
+{
+    list.clear();
+    for (const DiscDrives::Drive& drive : drives)
+        list.addItem(drive.text());
+    // Set in any case: a combo box makes its first entry the current one by itself.
+    list.setCurrentIndex(driveIndex(drives, selected));
+}
+
+// Runs `refresh` before a list handles a mouse press or a key, either of which may open it, so the
+// pop-up shows the refreshed entries. The list owns it and still gets the event.
+class RefreshBeforeOpening : public QObject
+{
+public:
+    RefreshBeforeOpening(QComboBox* list, std::function<void()> refresh)
+        : QObject(list), m_refresh(std::move(refresh))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 CProgramVcdDlg::CProgramVcdDlg(PanelContext& context, QWidget* parent)
@@ -47,10 +93,12 @@
     int row = addWindowPart(kWindowIds, 0);
     addLabel(kDriveLabel, row, 0);
     // The list starts empty and scanDrives fills it; activated fires only on the operator's
-    // choice, so the programmatic clear and reset in scanDrives never reach onDriveChosen.
+    // choice, so the programmatic clear and reset in fillDriveList never reach onDriveChosen.
     QComboBox* drives = addList(IDC_DRIVES, {}, row, 1, 3);
     connect(drives, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { onDriveChosen(index); });
+    // The operator chooses by disc label, so the labels have to be current before the choice.
+    new RefreshBeforeOpening(drives, [this] { scanDrives(); });
     QLineEdit* text = addEdit(IDC_DRIVE_TEXT, ++row, 0, 4);
     text->setReadOnly(true);
     grid().setRowStretch(row + 1, 1);
@@ -60,22 +108,26 @@
 void CProgramVcdDlg::SyncWindowData(int page, int window, int item, bool save)
 {
     PropertyPanel::SyncWindowData(page, window, item, save);
-    // Drives are listed once, at the first load of a window that has an item.
+    // The first load of a window that has an item lists the drives; once some are listed, only
+    // the operator's use of the list scans them again.
     if (!save && m_drives.empty() && m_context.view.program().GetItemCount(page, window) > 0)
         scanDrives();
 }
 
 void CProgramVcdDlg::scanDrives()
 {
+    QComboBox* list = control<QComboBox>(IDC_DRIVES);
+    // No drive is preselected: until the operator picks one, the name is empty and matches none.
+    const int current = list->currentIndex();
+    const bool chosen = current >= 0 && current < int(m_drives.size());
+    const QString name = chosen ? m_drives[std::size_t(current)].name : QString();
     // A new DiscDrives is built with m_paths on every scan, so paths set through setDrivePaths
     // before the first load are the ones used.
     m_drives = DiscDrives(m_paths).scan();
-    QComboBox* list = control<QComboBox>(IDC_DRIVES);
-    list->clear();
-    for (const DiscDrives::Drive& drive : m_drives)
-        list->addItem(drive.text());
-    // No drive is preselected: the operator has to pick one before anything is shown or replaced.
-    list->setCurrentIndex(-1);
+    fillDriveList(*list, m_drives, name);
+    // The drive text must not describe a drive that the list no longer offers.
+    if (chosen && list->currentIndex() < 0)
+        showDrive(QString());
 }
 
 void CProgramVcdDlg::showDrive(const QString& drive, const char* stateKey)
@@ -96,32 +148,30 @@
         return;
     }
     // The disc may have changed since the drives were listed: look at the drive again.
-    const std::vector<DiscDrives::Drive> now = DiscDrives(m_paths).scan();
-    // Drives are matched by name, not position, because the new scan may list them in another
-    // order or leave one out.
-    const QString name = m_drives[std::size_t(index)].name;
-    const auto found =
-        std::find_if(now.begin(), now.end(), [&name](const auto& drive) { return drive.name == name; });
-    if (found == now.end()) {
-        // A drive missing from the new scan is reported as having no disc, under its old text.
-        showDrive(m_drives[std::size_t(index)].text(), "IS_NOCD");
+    std::vector<DiscDrives::Drive> now = DiscDrives(m_paths).scan();
+    const DiscDrives::Drive listed = m_drives[std::size_t(index)];
+    const int position = driveIndex(now, listed.name);
+    if (position < 0) {
+        // A drive missing from the new scan is reported as having no disc, under its old text. Its
+        // entry stays until the list is opened again, so the selection matches the report.
+        showDrive(listed.text(), "IS_NOCD");
         return;
     }
-    // The stored entry and its list text take the new state, so the list shows the disc now in the
-    // drive.
-    m_drives[std::size_t(index)] = *found;
-    control<QComboBox>(IDC_DRIVES)->setItemText(index, found->text());
-    if (const char* key = stateKey(DiscDrives::state(*found))) {
-        showDrive(found->text(), key);
+    // Every entry takes the new state, so the picked drive may now stand at another position.
+    m_drives = std::move(now);
+    fillDriveList(*control<QComboBox>(IDC_DRIVES), m_drives, listed.name);
+    const DiscDrives::Drive& drive = m_drives[std::size_t(position)];
+    if (const char* key = stateKey(DiscDrives::state(drive))) {
+        showDrive(drive.text(), key);
         return;
     }
-    const QStringList files = DiscDrives::videoFiles(found->mountPoint);
+    const QStringList files = DiscDrives::videoFiles(drive.mountPoint);
     // A disc without video keeps the window's list as it was.
     if (files.isEmpty()) {
-        showDrive(found->text(), "IS_UNKNOWNCD");
+        showDrive(drive.text(), "IS_UNKNOWNCD");
         return;
     }
-    showDrive(found->text());
+    showDrive(drive.text());
     replaceItems(files);
 }
 
